The date tests compare formatted dates only with fixed strings. They never check that the date fields accept a date the program has written itself. The hint beside a date field, the captions of a range's two fields and the appending form of the short date are not checked at all. Please cover these texts for the three date orders, and make sure that each day of a leap year, once written, reads back as the same day without a message. A user who follows a wrong hint gets a refusal that looks like their own mistake.

The program both writes dates and reads them. FormatFullDate and FormatShortDate turn a day and a month into text, and ParseFullDate and ParseShortDate turn text back into a day, a month and a day code. The present format test compares the written text with a literal for a handful of dates. The parsing tests start from texts that someone typed into a table. Nothing connects the two directions.

That gap matters because the two forms differ. The short date is written without padding, so 29 February under DMY with a dot becomes "29.2". If FormatShortDate and its expected literals were changed together to a form the parser refuses, the format test would still pass, and the user would be left with a date that the field rejects.

The same weakness applies to the texts that tell the user what to type. The header declares ShortDateHint, which gives "[TT.MM]:" and the like, and DateRangeLabel, which gives "Von, [TT.MM]:" or "Bis, [TT.MM]:". It also declares AppendShortDate, which is documented as adding the same text to an existing string. This test file should cover all three, because they depend on the same date order and separator as the functions it already checks.

I considered adding only more literal rows to the format table. A few rows are useful, and I want 15 December under MDY and YMD, because there the day cannot be mistaken for a month. But literals alone repeat what the formatter does and say nothing about the parser. The stronger check is to write a date, parse the result under the same settings, and require the same day and month, the day code from DayCodeOf and no message.

I put that check into one helper for short dates and one for full dates. Both run the parser with a fresh ScriptedPrompter and use ExpectShown with no message. Each adds the written text to the trace, so a failure inside a long loop names the exact date. The short-date helper takes the period as a parameter, because the parser checks the month against it and decides about 29 February from the year in which February falls.

With the helpers in place, I can run through a whole year. I choose 1996 because it is a leap year and kYear96 already covers all twelve months, so 29 February is included and no date falls outside the period. For example, day 29 and month 2 under DMY are written as "29.2" and must come back as 29, 2 and day code 60, since DayCodeOf computes 1 * 31 + 29. The full form "29.02.96" must also give century "19" and first-month code 32. The present tests parse "29.02" and "29.02.96" but never the unpadded "29.2".

The loop covers DMY with a dot, MDY with a slash and YMD with a hyphen. These are the pairs that the existing parsing tables already use, so I do not need to assume anything new about unusual combinations. It runs once per interface language, because the comment at the top of the file promises that for every parsing case. The total is a few thousand short parses, which should not be noticeable in a unit test.

The accepted rows of the existing tables can also do more work. For an accepted short date, I write the day and month again and read them back under that row's own period, which brings in the periods that run from July to June. For an accepted full date, the table's text is already zero-padded, so formatting the parsed parts must reproduce it exactly. For instance, "96-07-15" under YMD must come out as "96-07-15" again. Refused rows are left out of both checks, because they have no valid date to write.

For the hint, I write the expected texts out in all three languages, as the file does for its messages. Under MDY with a slash they are "[MM/TT]:", "[MM/DD]:" and "[MM/JJ]:". The day letters come from the header's documented triple, but I repeat them in the test, so that a changed letter shows up as a failure. YMD has no year in a short date, so its hint is month first, as in "[MM-TT]:".

An exact comparison still leaves open whether the hint is true, so I also follow it. I remove the brackets and the colon, put 15 in place of the day letters and 12 in place of "MM", and pass the result to ParseShortDate. Under MDY that gives "12/15", which must equal FormatShortDate(15, 12) and must parse as day 15 and month 12. If the letters cannot be found, the helper returns an empty text and the comparison fails, rather than the string functions throwing.

The hint also belongs in the settings test. ReadDateSettings derives the order from a pattern but takes the separator as given, so the two can combine freely. The row with an empty pattern keeps MDY with a dot, and its German hint must be "[MM.TT]:". The pattern "yyyy/M/d" gives "[MM/TT]:" even though its order is YMD. A hint column there shows that the text uses the separator of the settings and not one guessed from the order.

The range captions need more care. The header states the German words "Von" and "Bis" but not the English or French ones. I therefore fix the full captions in German only. For each of the three languages, I require that both captions end with the expected hint, have something in front of it and differ from each other. That catches a caption with the wrong order, or a first field and a last field labelled alike, without inventing wording.

For AppendShortDate, the format loop can start from a non-empty string and require that the result is that string followed by the expected short date. With "Bis " and 1 July under DMY, the result is "Bis 1.7". For the unknown order "XYZ" the expected short date is empty, so "Bis " must remain as it was. This follows from the header's promise that the function adds the same text, and it would catch a function that overwrites the string.

No existing row or expectation needs to be dropped or loosened, and the program itself is untouched. The opening comment has to mention the new subjects, since it lists what the file covers. The implementation probably satisfies all of this already, as the expectations come from the header's comments and from results that the tables fix today. The value lies in holding the writing side, the hints and the parser to one another from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the date routines table by table: reading the date order from a regional short-date
  * pattern, parsing day-and-month and full dates against an accounting period, checking a month
- * against the period and its closed months, formatting dates, choosing the century of a two-digit
- * year, and reading and rounding a leading number. Every parsing or checking case runs once per
+ * against the period and its closed months, formatting dates and reading them back, the hints and
+ * range captions that tell the user how to type a date, choosing the century of a two-digit year,
+ * and reading and rounding a leading number. Every parsing or checking case runs once per
  * interface language with a ScriptedPrompter that records what the user would be shown.
  * ExpectShown then holds that record against the texts written out below, so each case fixes the
  * error flag, the values still reported and the single message or silence.
@@ -53,6 +54,24 @@
 // "32.13.96" shows it, "31.13.96" does not.
 const Text3 kDayMsg{"Unzul\344ssiger Tag im Datum", "Illegal day in date", "Jour ill\351gal dans la date"};
 
+// The letters for the day in a hint. The month is "MM" in every language.
+const Text3 kDayLettersText{"TT", "DD", "JJ"};
+
+// How a day and month are typed under the settings of each date order: the hint beside a date
+// field and, in German, the captions of the first and the last field of a range.
+struct HintCase {
+    const char* order;
+    const char* sep;
+    Text3 hint;
+    const char* germanFirst;
+    const char* germanLast;
+};
+const HintCase kHints[] = {
+    {"DMY", ".", {"[TT.MM]:", "[DD.MM]:", "[JJ.MM]:"}, "Von, [TT.MM]:", "Bis, [TT.MM]:"},
+    {"MDY", "/", {"[MM/TT]:", "[MM/DD]:", "[MM/JJ]:"}, "Von, [MM/TT]:", "Bis, [MM/TT]:"},
+    {"YMD", "-", {"[MM-TT]:", "[MM-DD]:", "[MM-JJ]:"}, "Von, [MM-TT]:", "Bis, [MM-TT]:"},
+};
+
 // Each case runs in every language, so Pick must choose the matching text for each one.
 constexpr UiLanguage kLanguages[] = {UiLanguage::German, UiLanguage::English, UiLanguage::French};
 
@@ -76,6 +95,9 @@
 const Period kSecondHalf96{7, 12, 0, "96", "96"};
 const Period kMarchToAugust96{3, 8, 0, "96", "96"};
 
+// The days of each month of 1996, a leap year, so that 29 February is among them.
+constexpr int kDaysInMonth96[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // One error message with the error title, or none at all when the check was
 // quiet or passed.
 void ExpectShown(const ScriptedPrompter& p, UiLanguage lang, const Text3* message, bool quiet) {
@@ -93,6 +115,56 @@
     EXPECT_EQ(p.Last().buttons, MessageButtons::Ok);
 }
 
+// A short date the program writes must be one the date field takes: the same day and month come
+// back, and no message is shown.
+void ExpectShortDateReadsBack(int day, int month, const Period& period, const DateSettings& ds,
+                              UiLanguage lang) {
+    const std::string written = FormatShortDate(day, month, ds);
+    SCOPED_TRACE("read back " + written);
+    ScriptedPrompter prompter;
+    const ShortDate d = ParseShortDate(written, false, DateCheck{ds, period.Months(), lang, prompter});
+    EXPECT_EQ(d.ErrorField, 0);
+    EXPECT_EQ(d.Day, day);
+    EXPECT_EQ(d.Month, month);
+    EXPECT_EQ(d.DayCode, DayCodeOf(day, month));
+    ExpectShown(prompter, lang, nullptr, false);
+}
+
+// The same for a full date of 1996.
+void ExpectFullDateReadsBack(int day, int month, const DateSettings& ds, UiLanguage lang) {
+    const std::string written = FormatFullDate(day, month, "96", ds);
+    SCOPED_TRACE("read back " + written);
+    ScriptedPrompter prompter;
+    const FullDate d = ParseFullDate(written, DateCheck{ds, kYear96.Months(), lang, prompter});
+    EXPECT_EQ(d.ErrorField, 0);
+    EXPECT_EQ(d.Day, day);
+    EXPECT_EQ(d.Month, month);
+    EXPECT_EQ(d.YearText, "96");
+    EXPECT_EQ(d.CenturyText, "19");
+    EXPECT_EQ(d.DayCode, DayCodeOf(day, month));
+    EXPECT_EQ(d.FirstMonthCode, DayCodeOf(1, month));
+    ExpectShown(prompter, lang, nullptr, false);
+}
+
+// What a user who follows the hint types for 15 December: the text between the brackets with 15
+// for the day letters and 12 for the month letters. Empty when the hint lacks either.
+std::string TypedAfterHint(std::string hint, UiLanguage lang) {
+    const auto day = hint.find(Pick(lang, kDayLettersText));
+    const auto month = hint.find("MM");
+    if (day == std::string::npos || month == std::string::npos) {
+        return "";
+    }
+    // Letters and digits are both two characters long, so the positions stay valid.
+    hint.replace(day, 2, "15");
+    hint.replace(month, 2, "12");
+    return hint.substr(1, hint.find(']') - 1);
+}
+
+// True when text ends with end and has something in front of it.
+bool HasEnding(const std::string& text, const std::string& end) {
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The order follows where d, M and y stand in the pattern. Without all three the previous order
 // stays, while the separator is always taken from sDate and replaces the "?" passed in.
 TEST(DatesReadDateSettings, OrderFromShortDatePattern) {
@@ -101,17 +173,18 @@
         const char* sShortDate;
         const char* previousOrder;
         const char* order;
-    };
-    const Case cases[] = {
-        {".", "dd.MM.yy", "MDY", "DMY"},
-        {"/", "M/d/yy", "DMY", "MDY"},
-        {"-", "yy-MM-dd", "DMY", "YMD"},
-        {"/", "MM/dd/yyyy", "YMD", "MDY"},
-        {".", "d.M.yyyy", "YMD", "DMY"},
-        {"/", "yyyy/M/d", "MDY", "YMD"},
+        const char* germanHint;
+    };
+    const Case cases[] = {
+        {".", "dd.MM.yy", "MDY", "DMY", "[TT.MM]:"},
+        {"/", "M/d/yy", "DMY", "MDY", "[MM/TT]:"},
+        {"-", "yy-MM-dd", "DMY", "YMD", "[MM-TT]:"},
+        {"/", "MM/dd/yyyy", "YMD", "MDY", "[MM/TT]:"},
+        {".", "d.M.yyyy", "YMD", "DMY", "[TT.MM]:"},
+        {"/", "yyyy/M/d", "MDY", "YMD", "[MM/TT]:"},
         // Nothing to go by: the order the user had stays.
-        {".", "", "MDY", "MDY"},
-        {"-", "yyyy", "YMD", "YMD"},
+        {".", "", "MDY", "MDY", "[MM.TT]:"},
+        {"-", "yyyy", "YMD", "YMD", "[MM-TT]:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sShortDate);
@@ -119,6 +192,8 @@
         const DateSettings ds = ReadDateSettings(c.sDate, c.sShortDate, DateSettings{c.previousOrder, "?"});
         EXPECT_EQ(ds.DateOrder, c.order);
         EXPECT_EQ(ds.DateSeparator, c.sDate);
+        // The hint takes its separator from the settings, whatever the order is.
+        EXPECT_EQ(ShortDateHint(UiLanguage::German, ds), c.germanHint);
     }
 }
 
@@ -186,6 +261,10 @@
             EXPECT_EQ(d.Month, c.month);
             EXPECT_EQ(d.DayCode, c.dayCode);
             ExpectShown(prompter, lang, c.message, c.quiet);
+            // An accepted date is also accepted in the unpadded form the program writes.
+            if (c.error == 0) {
+                ExpectShortDateReadsBack(c.day, c.month, c.period, ds, lang);
+            }
         }
     }
 }
@@ -293,6 +372,10 @@
             EXPECT_EQ(d.DayCode, c.dayCode);
             EXPECT_EQ(d.FirstMonthCode, c.firstMonthCode);
             ExpectShown(prompter, lang, c.message, false);
+            // The accepted texts above are zero-padded, so writing the parts gives the text again.
+            if (c.error == 0) {
+                EXPECT_EQ(FormatFullDate(d.Day, d.Month, d.YearText, ds), c.text);
+            }
         }
     }
 }
@@ -313,6 +396,8 @@
         {"MDY", "/", 1, 7, "07/01/96", "7/1"},
         {"YMD", "-", 1, 7, "96-07-01", "7-1"},
         {"DMY", ".", 15, 12, "15.12.96", "15.12"},
+        {"MDY", "/", 15, 12, "12/15/96", "12/15"},
+        {"YMD", "-", 15, 12, "96-12-15", "12-15"},
         {"XYZ", ".", 1, 7, "", ""},
     };
     for (const Case& c : cases) {
@@ -320,6 +405,66 @@
         const DateSettings ds{c.order, c.sep};
         EXPECT_EQ(FormatFullDate(c.day, c.month, "96", ds), c.full);
         EXPECT_EQ(FormatShortDate(c.day, c.month, ds), c.shortDate);
+        // The appending form adds the same text behind what is already there.
+        std::string line = "Bis ";
+        AppendShortDate(line, c.day, c.month, ds);
+        EXPECT_EQ(line, std::string("Bis ") + c.shortDate);
+    }
+}
+
+// Every day of 1996 is written in both forms and parsed again under the same settings. For
+// example 29 February is "29.2" and "29.02.96" under DMY, and both give day code 60.
+TEST(DatesFormat, EveryDayOfALeapYearReadsBack) {
+    for (const HintCase& c : kHints) {
+        const DateSettings ds{c.order, c.sep};
+        for (UiLanguage lang : kLanguages) {
+            SCOPED_TRACE(std::string(c.order) + " lang " + std::to_string(static_cast<int>(lang)));
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= kDaysInMonth96[month - 1]; ++day) {
+                    ExpectShortDateReadsBack(day, month, kYear96, ds, lang);
+                    ExpectFullDateReadsBack(day, month, ds, lang);
+                }
+            }
+        }
+    }
+}
+
+// The hint must be true: a date typed the way it says is the date the program itself would write,
+// and the parser takes it. Under MDY with "/" the hint leads to "12/15" for 15 December.
+TEST(DatesShortDateHint, FollowingTheHintGivesAnAcceptedDate) {
+    for (const HintCase& c : kHints) {
+        const DateSettings ds{c.order, c.sep};
+        for (UiLanguage lang : kLanguages) {
+            SCOPED_TRACE(std::string(c.order) + " lang " + std::to_string(static_cast<int>(lang)));
+            const std::string hint = ShortDateHint(lang, ds);
+            EXPECT_EQ(hint, Pick(lang, c.hint));
+            const std::string typed = TypedAfterHint(hint, lang);
+            EXPECT_EQ(typed, FormatShortDate(15, 12, ds));
+            ScriptedPrompter prompter;
+            const ShortDate d = ParseShortDate(typed, false, DateCheck{ds, kYear96.Months(), lang, prompter});
+            EXPECT_EQ(d.ErrorField, 0);
+            EXPECT_EQ(d.Day, 15);
+            EXPECT_EQ(d.Month, 12);
+            ExpectShown(prompter, lang, nullptr, false);
+        }
+    }
+}
+
+// The German captions are fixed in full. In every language both captions end with the hint and
+// tell the first field from the last.
+TEST(DatesDateRangeLabel, CaptionsOfFirstAndLastField) {
+    for (const HintCase& c : kHints) {
+        const DateSettings ds{c.order, c.sep};
+        EXPECT_EQ(DateRangeLabel(UiLanguage::German, ds, false), c.germanFirst);
+        EXPECT_EQ(DateRangeLabel(UiLanguage::German, ds, true), c.germanLast);
+        for (UiLanguage lang : kLanguages) {
+            SCOPED_TRACE(std::string(c.order) + " lang " + std::to_string(static_cast<int>(lang)));
+            const std::string first = DateRangeLabel(lang, ds, false);
+            const std::string last = DateRangeLabel(lang, ds, true);
+            EXPECT_TRUE(HasEnding(first, Pick(lang, c.hint))) << first;
+            EXPECT_TRUE(HasEnding(last, Pick(lang, c.hint))) << last;
+            EXPECT_NE(first, last);
+        }
     }
 }
 
